When a test in the network poll suite fails, its output often hides what happened. If the awaited event does not come in either of the two cut tests, stdout stays captured: the failure text is swallowed, and a later test that captures stdout aborts the run. Two event checks report only a count, and the checks on the united packet's inner headers do not say which message failed; of those messages, only one has its header id checked. Make these failures readable, with the recorded events and printed text shown, and check the id of each inner header.

These tests exist to describe what the player gets when messages arrive or the game connection is cut, and their failure text is what a maintainer reads when that goes wrong. In several places the text is missing or says too little. I want to improve what a failing run prints without loosening anything that the checks demand.

The worst case is in the two cut tests. Each calls `testing::internal::CaptureStdout()`, then `ASSERT_TRUE(PollUntil(...))`, and only afterwards `GetCapturedStdout()`. `PollUntil` gives up after five seconds and returns false. `ASSERT_TRUE` then returns from the test body while stdout is still redirected. GoogleTest prints its failure to stdout, so the message lands in the capture file instead of on the terminal. The next `CaptureStdout()` finds a capturer still active, which GoogleTest treats as a fatal error, so one slow or broken reconnect can end the whole run with a misleading complaint.

The remedy is to finish the capture before anything can return. I put the sequence into a helper on the `Poll` fixture, `PollCaptured`, which starts the capture, waits for the event, runs the extra frames if the event came, and collects the output in every case. It returns a `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` but a timeout carries an explanation: the awaited event, the events recorded so far and the text printed. I considered storing the bool locally in each test and asserting after `GetCapturedStdout()`. That would also end the capture, but both tests would need the same ordering and the same message spelled out, and the next cut test could easily get the order wrong again.

Take a reconnect that never opens the login connection. Under the present lines, `PollUntil("login connection open")` returns false, the assertion's text goes into the captured output, and the terminal shows nothing useful. Under the new lines, the helper restores stdout first, and the assertion then prints that "login connection open" was not recorded in time, followed by a list such as "game 35001", "game 35002", "loading 5". That list shows at once how far the handling of the cut got.

The successful path has to stay as it is. The first cut test runs five more frames inside the capture, so that a cut handled twice would show up in the events or the log; the helper takes that number as `after` and runs those frames before it reads the output. The test without a login dialog runs no extra frames today, so it passes 0, and `Frames(0)` does nothing. The string it searches for, "OnNetCut: no login dialog to log in again", is unchanged.

The log checks themselves also say little when they fail, because they compare the result of `find` with `std::string::npos` and print two numbers. I stream the captured text after both of them. If an unexpected "OnNetCut" line turns up after a handled cut, the reader sees that line as well as its offset.

Two other checks compare only `events.size()`, with 3 after the login replies and with 2 while the map loads. Suppose "game 35002" were dispatched twice: the present check reports 4 against 3 and leaves the reader guessing which message came again. Comparing the whole list prints both lists, with the extra entry in plain sight. It is also slightly stricter, since the contents must match and not just the length. It cannot fail where the present code is right, because the same list is already checked earlier in each test and nothing but a new record would change it.

The loop over the united packet's headers has a similar problem. Its `EXPECT_EQ` calls give no position, so a wrong length or word does not reveal which of the eight inner messages is at fault. A `SCOPED_TRACE` with the dispatch index and expected id fixes that. The loop also indexes `game.m_Headers[0]` without checking that anything was dispatched, so an empty vector there would mean undefined behaviour rather than a failed check. An `ASSERT_EQ` on the number of headers comes first now.

The comment above that loop promises that each inner header has its own id, yet only the header at index 3 is checked, against 35004. A header at index 6 that wrongly carried 35171 instead of 35173 would pass today. I list the nine ids in dispatch order, the outer 35170 first, and compare each inner header with its entry. This covers the nested packet's messages too, and the separate check on index 3 becomes redundant because the loop makes the same comparison. The poll probably builds every inner header in the same way, so I expect all of them to hold.

No other file has to change, since the helper belongs to this suite's fixture and rests on `PollUntil` and `Frames`, which it inherits. The timeout text needs no test of its own, but it is worth checking once by hand: awaiting an event name that never occurs should show the message on the terminal and let the following tests run.

@@ -33,6 +33,24 @@
   // The login dialog's connection, registered for GetLoginConnection.
   CLoginConnection* loginConnection = GetLoginConnection();
   CSmNet& LoginNet() { return screens.Login().GetLoginNet(); }
+
+  // Polls until `event` has been recorded, then `after` frames more, and puts
+  // what is printed meanwhile into `printed`. The capture of stdout has ended
+  // on return, also when the event did not come: the failure is then shown,
+  // with what was recorded and printed, and the next test can capture again.
+  testing::AssertionResult PollCaptured(const std::string& event, int after, std::string& printed) {
+    testing::internal::CaptureStdout();
+    const bool recorded = PollUntil(event);
+    if (recorded) {
+      Frames(after);
+    }
+    printed = testing::internal::GetCapturedStdout();
+    if (recorded) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << event << "\" was not recorded in time\nrecorded: "
+                                       << testing::PrintToString(events) << "\nprinted: " << printed;
+  }
 };
 
 TEST_F(Poll, LoginRepliesGoBeforeGameMessagesOfTheSameFrame) {
@@ -41,7 +59,7 @@
   Frames(1);
   EXPECT_EQ(events, (Events{kListing, "game 35001", "game 35002"}));
   Frames(3);
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events, (Events{kListing, "game 35001", "game 35002"}));
 }
 
 // A reply is routed by its id, whichever connection it came on: the login
@@ -71,7 +89,7 @@
   EXPECT_EQ(events, (Events{"game 35001", "game 35010"}));
   ASSERT_TRUE(nettest::Receive(game.GetNet(), LPack({MPack(35030, {})})));
   Frames(2);  // the map loads over two frames
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, (Events{"game 35001", "game 35010"}));
   Frames(1);
   EXPECT_EQ(events, (Events{"game 35001", "game 35010", "game 35020", "game 35030"}));
 }
@@ -124,15 +142,18 @@
   EXPECT_EQ(game.m_Payloads, payloads);
   // Each inner message has a header of its own: its id and length, the united
   // message's type and words.
+  const std::vector<uint16_t> ids{35170, 35171, 35171, 35004, 35170, 35171, 35173, 35173, 35173};
+  ASSERT_EQ(game.m_Headers.size(), ids.size());
   const NFX30::MPackHeader& outer = game.m_Headers[0];
   for (size_t i = 1; i < game.m_Headers.size(); ++i) {
+    SCOPED_TRACE("dispatch " + std::to_string(i) + ", expected id " + std::to_string(ids[i]));
     const NFX30::MPackHeader& h = game.m_Headers[i];
+    EXPECT_EQ(h.GetMsgID(), ids[i]);
     EXPECT_EQ(h.GetMPackLength(), game.m_Payloads[i].size());
     EXPECT_EQ(h.GetType(), outer.GetType());
     EXPECT_EQ(h.GetWord(), outer.GetWord());
     EXPECT_EQ(h.GetReserved(), outer.GetReserved());
   }
-  EXPECT_EQ(game.m_Headers[3].GetMsgID(), 35004);
 }
 
 TEST(PacketUniteOrder, ActiveFirstLeavingLast) {
@@ -168,10 +189,8 @@
     ASSERT_NE(conn, nullptr);
     ASSERT_TRUE(conn->Write(LPack({MPack(35001, {}), MPack(35002, {})})));
     conn->Close();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(PollUntil("login connection open"));
-    Frames(5);
-    const std::string log = testing::internal::GetCapturedStdout();
+    std::string log;
+    ASSERT_TRUE(PollCaptured("login connection open", 5, log));
     // The game connection opening and its cut are the test's own doing.
     events.erase(std::remove_if(events.begin(), events.end(),
                                 [](const std::string& e) { return e.rfind("game connection", 0) == 0; }),
@@ -183,7 +202,7 @@
                               "waiting hidden", "logging in again", "waiting hidden", "login state signing in",
                               "login connection open"}));
     // A handled cut writes no line of its own.
-    EXPECT_EQ(log.find("OnNetCut"), std::string::npos);
+    EXPECT_EQ(log.find("OnNetCut"), std::string::npos) << "printed: " << log;
     auto login = server.AcceptLogin();
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(login->WaitMessages(1));
@@ -198,10 +217,9 @@
   auto conn = server.AcceptGame();
   ASSERT_NE(conn, nullptr);
   conn->Abort();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(PollUntil("waiting hidden"));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("OnNetCut: no login dialog to log in again"),
-            std::string::npos);
+  std::string log;
+  ASSERT_TRUE(PollCaptured("waiting hidden", 0, log));
+  EXPECT_NE(log.find("OnNetCut: no login dialog to log in again"), std::string::npos) << "printed: " << log;
 }
 
 }  // namespace
